`advise` has no test at all, and nothing checks that the arguments given to `wind_advise` reach the question the user reads. A broken format or swapped answers could therefore slip through. Please cover the message text, the button titles and the answer for each of the three buttons of both calls, including an argument that itself contains a percent sign.

`advise` and `wind_advise` are both declared as format functions: they take a format and arguments, put up three buttons and answer with a number. The header promises 1 for "Yes", 3 for "No" and 2 for "Cancel" from `advise`, and 1 for "Save", 3 for "Cancel" and 2 for "Don't Save" from `wind_advise`. The `press` helper hands back what `show()` returns, which is the answer, and on request the title and enabled state of each button. That says nothing about whether the formatted message was right, and `advise` is not exercised at all.

I could extend `press` to read the message out of the real alert window, but that would tie the test to how the toolkit stores and lays out its text. The program already has a better place to look: `set_alert_runner` replaces the alert window with a function that receives an `AlertRequest`, whose `message` and `titles` are plain strings. A small fixture helper, `answer_alerts`, installs such a runner. It notes the message with the three titles and returns a fixed button index. No window opens, so nothing has to be pressed and no modal loop has to end.

The runner counts buttons from 0, whereas the two calls answer 1, 3 and 2, so the index and the answer must not be confused. The new test therefore runs index 0, 1 and 2 against the expected answers 1, 3 and 2. One table serves both calls because the numbers belong to the button positions. "No" and the save question's "Cancel" are both the second button and both give 3, while the third button gives 2 in either alert.

The argument "100%d" is the interesting input. `advise("Replace %d of %s?", 3, "100%d")` should ask "Replace 3 of 100%d?" under the titles Yes, No and Cancel, and `wind_advise(nullptr, "Save changes to %s?", "100%d")` should ask "Save changes to 100%d?" under Save, Cancel and Don't Save. If either function used its finished message as a format again, the inner "%d" would probably be replaced by an arbitrary number and the comparison would fail. With index 1 both calls must answer 3. Today no check compares these strings, so a mistake in them would go unnoticed.

The helper keeps the caller's list by reference, so no alert may be raised once that list is gone. The test keeps `asked` outside its loop and clears it on each round, and each round installs a new runner before it asks anything. The comparison covers the whole list, so it also pins down that each call asks exactly once and in order. I leave out the case where the runner returns -1 for a dismissed alert, because the header does not say what `advise` answers then, and a test should not settle that by guessing.

@@ -159,6 +159,17 @@
         return show();
     }
 
+    // From now on answers every alert with the button at the index, counted from 0, without showing
+    // a window; notes each message with its three titles. The list is held by reference, so no alert
+    // may come once it is gone.
+    void answer_alerts(int index, std::vector<std::string>& asked)
+    {
+        kiv::app::set_alert_runner([index, &asked](const kiv::app::AlertRequest& r) {
+            asked.push_back(r.message + "|" + r.titles[0] + "|" + r.titles[1] + "|" + r.titles[2]);
+            return index;
+        });
+    }
+
     std::optional<tt::ModalWatchdog> watchdog;
 };
 
@@ -181,6 +192,25 @@
         EXPECT_EQ(seen.size(), c.third && *c.third ? 3u : 2u);
     }
     EXPECT_EQ(kiv::app::wind_advise_impl(nullptr, nullptr, "x", "OK", nullptr, nullptr, true, true, true), 0);
+}
+
+TEST_F(Alerts, AdviseAndTheSaveQuestionFormatTheirMessageOnce)
+{
+    // The index is the runner's, counted from 0; the answer is what both calls make of it.
+    struct Case {
+        int index;
+        short answer;
+    };
+    std::vector<std::string> asked;
+    for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{2, 2}}) {
+        asked.clear();
+        answer_alerts(c.index, asked);
+        // The "%d" inside the argument must survive as text in both messages.
+        EXPECT_EQ(advise("Replace %d of %s?", 3, "100%d"), c.answer) << c.index;
+        EXPECT_EQ(wind_advise(nullptr, "Save changes to %s?", "100%d"), c.answer) << c.index;
+        EXPECT_EQ(asked, (std::vector<std::string>{"Replace 3 of 100%d?|Yes|No|Cancel",
+                                                   "Save changes to 100%d?|Save|Cancel|Don't Save"}));
+    }
 }
 
 TEST_F(Alerts, NoCancelDisablesCancelForOneSaveQuestion)
